A call argument or reply string that is not valid UTF-8, such as a Linux file name with stray bytes, makes encoding throw, so the message never goes out. Such messages should be sent with the invalid bytes shown as U+FFFD, leaving valid text unchanged.

encodeCall and encodeReply both build a json object and call dump() with its default arguments. The default error handler in nlohmann::json is strict, so dump() throws json::type_error as soon as a string holds a byte sequence that is not UTF-8. The Value type carries a plain std::string and its KindOf conversions do not check the content, so a file name or an error text that quotes one can reach these functions as it is. For a reply this is especially bad: a method has only its reply block to answer through, and a synchronous proxy call has no deadline. A reply that cannot be encoded therefore probably leaves its caller waiting until the connection ends.

The library already offers what I need: dump() accepts error_handler_t::replace, which writes U+FFFD in place of an invalid sequence. I prefer this to error_handler_t::ignore, which drops the bytes silently and can turn a damaged name into a different one that looks right. Reporting an error instead would suit calls, but a reply has no error form in encodeReply, and inventing one would change the protocol. Both encoders should follow the same rule, so I put the dump() arguments in one small helper, frameText, and keep indent -1 and ensure_ascii false, which are the defaults.

Take encodeReply(7, Value("report-\xFF.txt")). Today dump() throws and there is no payload. With frameText the result is {"reply":7,"value":"report-\uFFFD.txt"}, with the replacement character written as its three UTF-8 bytes rather than as an escape. For the value "café" in valid UTF-8, both give the same bytes.

The replacement loses information, so a receiver cannot use such a string to open the original file; it is good for display and messages. It can also lengthen the text, since one bad byte becomes three, which counts towards the 64 KiB frame cap. Code that relies on the exception for invalid text would notice the difference, and I still have to check that none does. A test should send an invalid string as an argument and as a reply, expect U+FFFD on the other side, and confirm that valid non-ASCII text arrives unchanged.

@@ -102,15 +102,24 @@
     return j.get<std::uint64_t>();
 }
 
+// The text of a frame. JSON is UTF-8, but a string given to a call or a reply may hold any bytes
+// (a file's name, for example), and dump() by default throws for one that is not valid. Here each
+// invalid sequence is written as U+FFFD instead, so that the message still goes out; valid text
+// is written as it is.
+std::string frameText(const json& message) {
+    // Apart from the last, these are dump()'s defaults: one line, non-ASCII text not escaped.
+    return message.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 std::string encodeCall(std::uint64_t id, const std::string& selector,
                        const std::vector<Value>& args) {
     json a = json::array();
     for (const auto& v : args) a.push_back(toJson(v));
-    return json{{"call", selector}, {"id", id}, {"args", std::move(a)}}.dump();
+    return frameText(json{{"call", selector}, {"id", id}, {"args", std::move(a)}});
 }
 
 std::string encodeReply(std::uint64_t id, const Value& value) {
-    return json{{"reply", id}, {"value", toJson(value)}}.dump();
+    return frameText(json{{"reply", id}, {"value", toJson(value)}});
 }
 
 // Logs why a connection was closed: a peer that connects and breaks the protocol again and again
